Taking over an earlier installation looks up every path exactly as written. The earlier program comes from Windows, where letter case in file names does not matter, so a stored path can differ in case from the name on disk. Such an imported game is dropped, a downloaded game points at a folder that does not exist, and the earlier settings file or database can be missed too. The takeover runs only once, so the loss is permanent. When an absolute path differs from the disk only in the case of ASCII letters, the takeover should find the file or folder and use its real name. Exact matches must keep winning.

The takeover depends on four paths: the earlier settings file, the earlier database, the folder of each downloaded game and the file of each imported game. The first two are built by appending fixed names to the install folder, and the other two come from database columns. `toBackslashes` is already applied to the downloaded game's path, and despite its name it turns each `\` into `/`, so the separators are dealt with. Letter case is not, and on a case-sensitive file system that is enough to miss a file that is there.

The effect differs by place. For imported games, `std::erase_if` drops every row whose `filePath` fails `corekit::pathExists`, so a mismatch in case removes the game, and only the lower count in the log hints at it. For downloaded games, `save_menu` receives the path as written. `GameUtil::fillGameNames` reports failure for a folder without files, so such a game probably never reaches the library. A settings file that is missed makes `copyPath` fail and the current settings stay. A missed database means that no games are taken over at all.

What makes this worth solving is that there is no second attempt. `FirstRun` is set to `kTakenOver` before the database is looked for, and the comment there says that the migration counts as done from the save on, whatever happens to the games. If the user later corrects the case of a folder name, the takeover does not run again.

`corekit::resolveCaseInsensitive` already does the matching, and its contract suits this case: an exact component wins, otherwise the first matching name in sorted order is taken. It rejects absolute paths, so I resolve from the base `/` and pass the path without its leading slash. It also keeps components that have no match as written, so a non-empty result does not prove that anything exists. A small helper, `pathOnDisk`, therefore checks the result with `pathExists` and otherwise returns its argument. Writing a directory walk in this file would only duplicate that work, and lowercasing the paths would break every name that has capitals on disk.

Take an imported game stored as `/srv/roms/Puzzle.ISO` while the disk has `/srv/roms/puzzle.iso`. At present `pathExists` is false and the row is erased. With the helper, `filePath` becomes `/srv/roms/puzzle.iso` before the filter runs, so the row survives and that path goes to the import. Now take a downloaded game stored as `\srv\games\Racer\` with the folder `/srv/games/racer`. Today `save_menu` is `/srv/games/Racer`, which does not exist. Afterwards it is `/srv/games/racer`, because the trailing separator is removed first and the lookup follows.

The helper tests `pathExists` before any lookup, so a path that works today comes back unchanged and costs no directory search. An empty path, a relative path and a drive-letter path such as `C:/Games` do not start with `/`, so they also come back as written. A path with no match is returned as written too, which means that a missing settings file still makes the copy fail and a missing database still ends with the existing warning. Only ASCII letters are folded, because that is what `resolveCaseInsensitive` offers.

I leave `RomPath` out on purpose. The settings object documents that it is kept as stored even when the folder is not usable at the moment, and the window lets the user choose another one. Replacing it with a similarly named folder while a drive is unplugged would go against that. One consequence I accept is that two imported rows which spell the same file in different case now both resolve to it, so they behave like two identical rows do today.

A test should store an imported game and a downloaded game with the wrong case and check that both end up in the library, the downloaded one with the folder name from the disk in `save_menu`. Another should place the database under `Database/Lumora.db` and the settings under a differently cased name. A third should keep two folders that differ only in case and confirm that the exact one is used. A row whose file does not exist in any case should still be dropped.

@@ -44,6 +44,24 @@
     if (path.size() > 1 && isSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+// The path as the disk spells it. The earlier installation comes from a system that ignores letter
+// case in file names, so an absolute path that does not exist as written is looked up from the root
+// without regard to ASCII case. A path that exists, a relative one and one without a match on disk
+// come back as written.
+std::string pathOnDisk(const std::string &path)
+{
+    if (path.empty() || path.front() != '/' || corekit::pathExists(path))
+        return path;
+    // The lookup takes only relative paths, and keeps the components it cannot match as written:
+    // what it returns need not exist.
+    const std::string belowRoot = path.substr(1);
+    const std::string found = corekit::resolveCaseInsensitive("/", belowRoot).string();
+    if (found.empty() || !corekit::pathExists(found))
+        return path;
+    SPDLOG_INFO("compatibility. {} found as {}", path, found);
+    return found;
 }
 
 // Every row of the table's query, read by the caller's reader. The earlier database is only read.
@@ -87,7 +105,7 @@
     game.icon = earlier.icon;
     game.size = earlier.size;
     game.name = earlier.gameName;
-    game.save_menu = withoutTrailingSeparator(corekit::toBackslashes(earlier.filePath));
+    game.save_menu = pathOnDisk(withoutTrailingSeparator(corekit::toBackslashes(earlier.filePath)));
     game.emu_type = db::readInt32(earlier.emulatorId);
     game.type = 1;
     game.update_time = static_cast<int64_t>(std::time(nullptr));
@@ -136,6 +154,9 @@
         SPDLOG_WARN("compatibility. database fail. {}", e.what());
         return;
     }
+    // The rows whose file is on disk stay, each with the path as the disk spells it.
+    for (EarlierLocalGame &row : rows)
+        row.filePath = pathOnDisk(row.filePath);
     std::erase_if(rows, [](const EarlierLocalGame &row) { return !corekit::pathExists(row.filePath); });
     SPDLOG_INFO("compatibility. LocalGame {} items", rows.size());
     for (const EarlierLocalGame &row : rows) {
@@ -183,7 +204,7 @@
         folder += '/';
 
     // Without an earlier settings file the copy fails and the current settings stay.
-    corekit::copyPath(folder + "lumora.cfg", appConfig->path(), true);
+    corekit::copyPath(pathOnDisk(folder + "lumora.cfg"), appConfig->path(), true);
     appConfig->load();
     // From the save on the migration counts as done, whatever happens to the games.
     appConfig->update([](AppSettings &s) {
@@ -191,7 +212,7 @@
         s.FirstRun = kTakenOver;
     });
 
-    const std::string dbPath = folder + "database/lumora.db";
+    const std::string dbPath = pathOnDisk(folder + "database/lumora.db");
     if (!corekit::pathExists(dbPath)) {
         SPDLOG_WARN("compatibility. dbPath not exist");
         return;
